The tests leave part of the request parser's contract in `server/HTTPDocParser.h` unchecked. The rejection checks for a request without a space look only at the return value, although its header lines are promised even then. The end-of-header checks compare one total length, so a wrong start of the blank line can hide behind a wrong line-end length. Please check the header lines that `SplitRequest` and `HeaderLines` deliver, the start and length that `FindBlankLine` reports, and header values and announced lengths in requests that mix CR LF with bare line feeds. Parser behaviour stays as it is.

The parser header makes two promises that these tests barely touch. `RequestParts` has a `headers` member that `SplitRequest` sets even when it returns false, and `FindBlankLine` reports both a start position and, through a pointer, how many characters the line ends take. Other parsing functions probably build on both, so a mistake there would surface as a lost header or a shifted body. I want these promises stated as expectations of their own.

The rejection checks show the first gap. `SplitRequest("NOSPACE\r\n\r\n", parts)` and `SplitRequest("", parts)` are expected to return false, and nothing after them reads `parts`. Neither input contains a header line, so even a look at `parts.headers` would prove little. If the function returned before setting the member, both checks would still pass.

The second gap is in the loop over `ends`. It compares `HeaderBlockLength(e.received)` with one number, which is the position after the blank line. That number is the sum of the start and the length of the line ends, so two errors that cancel each other out stay hidden.

A concrete text makes this clear. In `"A: b\r\n\nx"` the blank line starts at 4, on the carriage return, and its line ends take 3 characters. A search that forgot to step back over the carriage return would report 5 and 2. Both pairs add up to 7, so a check on the total accepts either, while separate expectations for start and length reject the wrong pair. A caller that cuts the body at the start position would see the difference.

I therefore give `FindBlankLine` a table with the text, the position to search from, the expected start and the expected length. Four rows cover the four ways to pair two line ends: CR LF twice, line feed twice, and the two mixed orders. All four start at 4, and their lengths are 4, 2, 3 and 3. The identical start makes it obvious that only the form of the line ends varies.

The `from` parameter needs rows too, because it is part of the declared signature. In `"A: b\n\nx\r\n\r\ny"` a search from 0 must give start 4 and length 2, and a search from 6 must give start 7 and length 4. I read the result as a position in the whole text, as with the standard string searches, since the declaration speaks of where the blank line starts. Searching `"A: b\n\nx"` from 6 must find nothing.

The texts without a blank line deserve their own short list: an empty text, one line with and without its line end, a text that stops after `"\r\n\r"`, two header lines in a row, and a line that holds a single space. The last one matters because the rule asks for a line feed followed directly by another line end. For these I expect only `npos`. The declaration does not say what happens to the length in that case, so I assert nothing about it.

The length pointer defaults to null, so the same table also calls `FindBlankLine` without it and expects the same start. That costs one line and covers the form in which a caller wants only the position. In the loop over `ends` I keep the present comparison and add a second one: start plus line ends must equal the same expected length, or both must be `npos`. This ties the two functions together without a second set of numbers.

For the header lines I considered comparing `parts.headers` with literal text. The comment says they run up to the blank line, and the blank line is defined as starting at the line end before it, which suggests that the last line end is left out. However, a reader could argue about that detail, and no caller should depend on it. Looking values up with `FindHeaderValue` checks what the lines are for, and it does not freeze that detail by accident.

The lookup table runs every request through both `parts.headers` and `HeaderLines(c.request)`, because the two are described in the same terms. Requests with CR LF, with bare line feeds and with a mixture must all yield `Host` as `a` and `X-Note` as `b`. When `X-Note: b` stands in the body, its value must be empty. A URL that contains `Host:z` must not count as a header either.

Two rows at the edges are less obvious. A request line without a protocol, as in `"GET /x\r\nHost: a\r\n\r\n"`, still has a header line after its first line end, so `Host` must be found there. A request that stops before its blank line has header lines up to its end, so both values must be found. A text of one line has none.

The rejection case needs some care. `SplitRequest` returns false only when the whole request holds no space, so a usual `Host: a` line would supply one and turn the result into true. The inputs therefore write `Host:a` without the blank. Today `"NOSPACE\r\n\r\n"` yields false and no further check. With `"NOSPACE\nHost:a\n\nX-Note:b"` the result must still be false, `Host` must be `a`, and `X-Note` must be empty because it follows the blank line.

The existing tables for header values and announced lengths can take the mixed requests directly. Near the places I touch, the rows use one kind of line end throughout. I add requests that switch from CR LF to line feed and back, with the announced lengths 8 and 9, plus a POST whose body follows two bare line feeds and contains an `Authorization` line. That last lookup must give an empty value, since a body must never supply a header.

All of this stays within the test file. It needs no further include, because the parser header already brings in `std::string_view` and `std::size_t`. The comment at the top lists what the tests cover, so it has to mention the header lines, the blank line and mixed line ends. No present expectation is relaxed. Each new value follows from the declarations, so a failure would point to a departure from the documented rule.

@@ -1,6 +1,7 @@
-// Taking requests apart without a socket: the parts of the request line, header values from
-// header lines only, the announced body length, CGI URLs, dates and MIME keys. Lines may end in
-// CR LF or in a bare line feed.
+// Taking requests apart without a socket: the parts of the request line, the header lines and the
+// blank line that ends them, header values from header lines only, the announced body length, CGI
+// URLs, dates and MIME keys. Lines may end in CR LF or in a bare line feed, also mixed within one
+// request.
 #include "server/HTTPDocParser.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,44 @@
   RequestParts parts;
   EXPECT_FALSE(SplitRequest("NOSPACE\r\n\r\n", parts));
   EXPECT_FALSE(SplitRequest("", parts));
+
+  // The header lines are set even then. They hold no space here: one anywhere in the request
+  // would be enough to split it.
+  EXPECT_FALSE(SplitRequest("NOSPACE\r\nHost:a\r\nX-Note:b\r\n\r\n", parts));
+  EXPECT_EQ(FindHeaderValue(parts.headers, "Host"), "a");
+  EXPECT_EQ(FindHeaderValue(parts.headers, "X-Note"), "b");
+  EXPECT_FALSE(SplitRequest("NOSPACE\nHost:a\n\nX-Note:b", parts));
+  EXPECT_EQ(FindHeaderValue(parts.headers, "Host"), "a");
+  EXPECT_EQ(FindHeaderValue(parts.headers, "X-Note"), "");
+}
+
+// The header lines lie between the first line end and the blank line, whichever line ends the
+// request has; SplitRequest and HeaderLines lead to the same values.
+TEST(SplitRequest, HeaderLinesForLookup) {
+  struct Case {
+    std::string request, host, note;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-Note: b\r\n\r\n", "a", "b"},
+      {"GET / HTTP/1.1\nHost: a\nX-Note: b\n\n", "a", "b"},
+      {"GET / HTTP/1.1\r\nHost: a\nX-Note: b\n\r\n", "a", "b"},
+      // Neither the body nor the request line holds header lines.
+      {"POST / HTTP/1.1\r\nHost: a\r\n\r\nX-Note: b", "a", ""},
+      {"POST / HTTP/1.1\nHost: a\n\nX-Note: b\n\n", "a", ""},
+      {"GET /Host:z HTTP/1.1\r\nX-Note: b\r\n\r\n", "", "b"},
+      // No protocol, no blank line yet, no second line.
+      {"GET /x\r\nHost: a\r\n\r\n", "a", ""},
+      {"GET / HTTP/1.1\r\nHost: a\r\nX-Note: b", "a", "b"},
+      {"GET / HTTP/1.1", "", ""},
+  };
+  for (const Case& c : cases) {
+    RequestParts parts;
+    ASSERT_TRUE(SplitRequest(c.request, parts)) << c.request;
+    for (const std::string_view lines : {parts.headers, HeaderLines(c.request)}) {
+      EXPECT_EQ(FindHeaderValue(lines, "Host"), c.host) << c.request;
+      EXPECT_EQ(FindHeaderValue(lines, "X-Note"), c.note) << c.request;
+    }
+  }
 }
 
 // Only a header line that starts with the name and its colon counts: the request line, other
@@ -70,10 +109,46 @@
       {"GET / HTTP/1.1\r\nHost: \t a b \t\r\n\r\n", "Host", "a b"},
       {"GET / HTTP/1.1\nHost: lf\nAuthorization: Basic abc\n\n", "Authorization", "Basic abc"},
       {"GET / HTTP/1.1\nHost: lf\n\n", "Host", "lf"},
+      // Line ends mixed within one request, and a body after two bare line feeds.
+      {"GET / HTTP/1.1\r\nHost: lf\nAuthorization: Basic abc\n\r\n", "Authorization", "Basic abc"},
+      {"GET / HTTP/1.1\nHost: crlf\r\nAuthorization: Basic abc\r\n\n", "Host", "crlf"},
+      {"POST / HTTP/1.1\nHost: a\n\nAuthorization: Basic body", "Authorization", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindHeaderValue(HeaderLines(c.request), c.name), c.value) << c.request;
   }
+}
+
+// The blank line starts at the line end before it; the length counts both line ends as they are.
+TEST(FindBlankLine, StartAndLengthOfTheLineEnds) {
+  struct Case {
+    std::string text;
+    std::size_t from, start, length;
+  };
+  const Case cases[] = {
+      {"A: b\r\n\r\nx", 0, 4, 4},
+      {"A: b\n\nx", 0, 4, 2},
+      {"A: b\n\r\nx", 0, 4, 3},
+      {"A: b\r\n\nx", 0, 4, 3},
+      // The first blank line counts; a search from behind it finds the next one.
+      {"A: b\n\nx\r\n\r\ny", 0, 4, 2},
+      {"A: b\n\nx\r\n\r\ny", 6, 7, 4},
+  };
+  for (const Case& c : cases) {
+    std::size_t length = 0;
+    EXPECT_EQ(FindBlankLine(c.text, c.from, &length), c.start) << c.text;
+    EXPECT_EQ(length, c.length) << c.text;
+    EXPECT_EQ(FindBlankLine(c.text, c.from), c.start) << c.text;
+  }
+
+  // A line holding a space is not blank.
+  const std::string without[] = {
+      "", "A: b", "A: b\r\n", "A: b\r\n\r", "A: b\nC: d\n", "A: b\n \nx",
+  };
+  for (const std::string& text : without) {
+    EXPECT_EQ(FindBlankLine(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(FindBlankLine("A: b\n\nx", 6), std::string::npos);
 }
 
 TEST(HeaderBlock, EndAndAnnouncedBodyLength) {
@@ -90,7 +165,13 @@
       {"GET / HTTP/1.1\nHost: a\n", std::string::npos},
       {"GET / HTTP/1.1\r\nHost: a\r\n", std::string::npos},
   };
-  for (const End& e : ends) EXPECT_EQ(HeaderBlockLength(e.received), e.length) << e.received;
+  for (const End& e : ends) {
+    EXPECT_EQ(HeaderBlockLength(e.received), e.length) << e.received;
+    // The block ends where the line ends of its blank line do.
+    std::size_t lineEnds = 0;
+    const std::size_t start = FindBlankLine(e.received, 0, &lineEnds);
+    EXPECT_EQ(start == std::string::npos ? start : start + lineEnds, e.length) << e.received;
+  }
 
   struct Case {
     std::string block;
@@ -100,6 +181,8 @@
       {"POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n", 12},
       {"POST / HTTP/1.1\r\nHost: a\r\ncontent-length:5\r\n\r\n", 5},
       {"POST / HTTP/1.1\nHost: a\ncontent-length: 7\n\n", 7},
+      {"POST / HTTP/1.1\r\nHost: a\nContent-Length: 8\n\r\n", 8},
+      {"POST / HTTP/1.1\nHost: a\r\nContent-Length: 9\r\n\n", 9},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0},
       {"POST / HTTP/1.1\r\n\r\n", -1},
       {"POST / HTTP/1.1\r\nContent-Length: abc\r\n\r\n", -1},
